The private operations behind the local services promise more than their tests hold them to. No case here runs GetTempFileName, deleteFileForced or outlookOpenFailure. The GUID check would accept lower-case digits, and nothing covers a system that can make no GUID. CleanUpOutlook is checked for what it releases, but not for leaving the released objects otherwise untouched. Please extend the local services tests to cover these documented promises, including errors 76 and 52 for temporary files and a 429 that carries an unusual description. A regression there could lose a user's work or leave files behind unnoticed.

The header for the private operations states a contract for each function, and these tests are the natural place to hold the functions to it. I compare the two and find that the tests stop short in several spots. Some functions are not exercised here at all, and others are checked only for the easy part of their promise.

The clearest gap is GetTempFileName. Its contract is detailed: a new empty file, named by the first three characters of the prefix, a unique hexadecimal number and ".TMP", with error 76 for no folder, 52 for a prefix that would name another folder, and 75 when the folder takes no new file. The neighbouring assertions cover StripAtNull and DeleteFileQuietly, but none of that naming or error behaviour.

For the successful case I call it twice with the same folder and the prefix "Quote". Both files must exist, be empty and lie in the folder that GetTempFolderPath returns. Each name must begin with "Quo", end in ".TMP" and have only hexadecimal digits in between. Two calls with identical arguments are the simplest way to check that the number is unique, because the first file is still there when the second is made.

I do not fix the length of the number or the case of its digits, since the contract says only that it is hexadecimal. I also compare the parent folder with std::filesystem::equivalent rather than by text. The temporary folder ends in a separator, so a harmless doubled slash in the returned path should not fail the test.

For the failures I take 76 and 52. A folder called "missing" below the temporary folder must give 76 and must not be created as a side effect. The prefix "a/b" has its separator within the first three characters, so cutting the prefix cannot hide it, and it must give 52. Afterwards the temporary folder must still be empty. I leave 75 out, because provoking it needs a folder without write permission, and a test run by a privileged user would ignore that permission.

Both checks need the number of a raised Error. EXPECT_THROW would only tell me the type, and the number is the part that callers test. The traps header already offers tryLocal, which returns the Error as an optional, so a small template that turns it into a number, or 0 when nothing was raised, keeps each check to one line.

The GUID checks look at the length of 36, the four hyphens and the absence of braces. Take "01234567-89ab-cdef-0123-456789abcdef" as an example result. Today it passes all of those checks, although the contract says upper-case digits. Once I remove the hyphens and require 32 characters from "0123456789ABCDEF", the same text fails at the first "a", while "01234567-89AB-CDEF-0123-456789ABCDEF" passes.

Those checks use whatever GUID the system happens to make, so they cannot show how the text relates to it. HeadlessDesktop lets newGuid be overridden, so one desktop can return a fixed GUID in braces and the test can expect exactly the part inside them. A second desktop returns an empty string, which is how the Desktop interface says that no GUID could be made, and CreateGuidString must then return an empty string too. This is the same technique of a local subclass under a ScopedDesktop that suits any system answer.

The quiet delete test shows that a read-only file survives DeleteFileQuietly. The forced variant is meant to do the opposite, and without a test for it the two could quietly become the same function. With Locked.doc made read-only, the quiet call leaves it in place and deleteFileForced must remove it. The new case also deletes a plain file, passes a missing one, and expects no message box. I add one call to the case that registers no file classes, because any failure there must be ignored as well.

Both delete cases need a read-only file, so the two statements that write it and remove owner write move into one helper. The quiet test keeps its behaviour: the content is still "letter" and the permission removed is still owner_write. Only the place where this is written changes.

OutlookErrorResult is tested with errors built from RuntimeError, and CantCreateObject always brings its standard description. An implementation that compared descriptions would pass. Error(429, "Server busy") with another step and code 8 closes that: the contract speaks of the number, so the result must still be "NoOutlook". An ordinary PermissionDenied with code 8 must give "8", which also covers the one member code of the three that these assertions do not use yet.

outlookOpenFailure combines that result with the release of the references, and I test the two together. For each of a 429 and an ObjectNotSet error I fill a fresh ControlState, call the function with code 8, and expect "NoOutlook" and "8" respectively. OutlookApp, MapiNamespace and CurrentItem must be empty afterwards, whereas ExcelApp must still be set, because it belongs to another concern. A fresh state for each error keeps the first case from satisfying the second.

The clean-up test fills 14 references with fakes that have no members. If the clean-up tried to call Quit or Save on one, the call would probably fail inside a trap and go unnoticed. The contract says that it never closes, saves or discards anything, and breaking that would cost a user real work. So I give each fake the members Quit, Close, Save and Delete and keep a reference to it in the test. FakeObject records every call to a defined member, so after both clean-up calls each list of calls must be empty.

I consider a separate test for that last point, but the existing one already makes both clean-up calls over the full set of references, so a second version would only repeat its long list. All expectations come from the declared contracts, and no production code has to change. If one of them fails, either the implementation or its documented promise is wrong, and that is what I want these tests to reveal.

@@ -16,6 +16,19 @@
 
 using testing::fake;
 using testing::registerFake;
+
+// The number of the Error that body raises, or 0 when it raises none.
+template <class Body>
+int32_t errorNumberOf(Body&& body) {
+    const auto error = tryLocal(std::forward<Body>(body));
+    return error ? error->number() : 0;
+}
+
+// Writes a file and removes its owner's write permission, which makes it read-only.
+void writeReadOnlyFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "letter";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+}
 
 class LocalServices : public testing::DeliverableTest {
 protected:
@@ -129,6 +142,11 @@
     ASSERT_EQ(guid.size(), 36u);
     for (size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[hyphen], '-');
     EXPECT_EQ(guid.find_first_of("{}"), std::string::npos);
+    // Without the hyphens, 32 upper-case hexadecimal digits remain.
+    std::string digits = guid;
+    std::erase(digits, '-');
+    EXPECT_EQ(digits.size(), 32u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(guid, control::CreateGuidString());
 
     // The temp folder path ends with "/". A path of more than 240 characters is returned in full.
@@ -146,6 +164,53 @@
 
     // Without the file-system object a delete is silently given up.
     EXPECT_NO_THROW(control::DeleteFileQuietly("/nonexistent/file.doc"));
+    EXPECT_NO_THROW(control::deleteFileForced("/nonexistent/file.doc"));
+}
+
+TEST_F(LocalServices, GuidTextIsTheSystemsGuidWithoutItsBraces) {
+    struct FixedGuid : desktop::HeadlessDesktop {
+        std::string newGuid() override { return "{01234567-89AB-CDEF-0123-456789ABCDEF}"; }
+    } fixed;
+    desktop::ScopedDesktop withFixedGuid(fixed);
+    EXPECT_EQ(control::CreateGuidString(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+
+    struct NoGuid : desktop::HeadlessDesktop {
+        std::string newGuid() override { return {}; }
+    } none;
+    // A system that can make no GUID gives an empty text, not a malformed one.
+    desktop::ScopedDesktop withoutGuid(none);
+    EXPECT_TRUE(control::CreateGuidString().empty());
+}
+
+TEST_F(LocalServices, TemporaryFilesAreNewEmptyAndNamedByThePrefix) {
+    const std::string folder = control::GetTempFolderPath();
+    const std::string first = control::GetTempFileName(folder, "Quote");
+    const std::string second = control::GetTempFileName(folder, "Quote");
+    // The first file still exists when the second is made, so the numbers must differ.
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        const std::filesystem::path file(made);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << made;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << made;
+        // The name is "Quo", a hexadecimal number and ".TMP".
+        EXPECT_EQ(file.extension().string(), ".TMP");
+        const std::string stem = file.stem().string();
+        ASSERT_GT(stem.size(), 3u);
+        EXPECT_EQ(stem.substr(0, 3), "Quo");
+        EXPECT_EQ(stem.substr(3).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << made;
+    }
+}
+
+TEST_F(LocalServices, TemporaryFileErrorsTellAMissingFolderFromABadPrefix) {
+    const std::string folder = control::GetTempFolderPath();
+    const std::string missing = folder + "missing";
+    // A missing folder gives 76 and is not created on the way.
+    EXPECT_EQ(errorNumberOf([&] { control::GetTempFileName(missing, "Quote"); }), 76);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A separator within the first three characters would lead into another folder.
+    EXPECT_EQ(errorNumberOf([&] { control::GetTempFileName(folder, "a/b"); }), 52);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(LocalServices, QuietDeletesRemoveFilesButNeverForceReadOnlyOnes) {
@@ -155,8 +220,7 @@
     const auto folder = dataFolder() / "temp";
     const auto plain = folder / "Quote.htm", readOnly = folder / "Locked.doc";
     std::ofstream(plain) << "<p>quote</p>";
-    std::ofstream(readOnly) << "letter";
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    writeReadOnlyFile(readOnly);
 
     control::DeleteFileQuietly(plain.string());
     control::DeleteFileQuietly(readOnly.string());
@@ -167,6 +231,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LocalServices, ForcedDeletesRemoveReadOnlyFilesToo) {
+    files::registerFileClasses(Registry::instance());
+    const auto folder = dataFolder() / "temp";
+    const auto plain = folder / "Quote.htm", readOnly = folder / "Locked.doc";
+    std::ofstream(plain) << "<p>quote</p>";
+    writeReadOnlyFile(readOnly);
+
+    // The quiet delete leaves the read-only file in place, and the forced one removes it.
+    control::DeleteFileQuietly(readOnly.string());
+    ASSERT_TRUE(std::filesystem::exists(readOnly));
+    control::deleteFileForced(readOnly.string());
+    control::deleteFileForced(plain.string());
+    EXPECT_FALSE(std::filesystem::exists(readOnly));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    // A missing file is ignored here as well, without a box.
+    EXPECT_NO_THROW(control::deleteFileForced((folder / "Missing.doc").string()));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LocalServices, OutlookFailureResultNamesAMissingOutlookOrTheMembersCode) {
     const StepText step("opening an Appointment");
     // A failure to create the object gives "NoOutlook". Every other error gives the member code
@@ -174,17 +257,45 @@
     EXPECT_EQ(control::OutlookErrorResult(step, 9, Error(RuntimeError::CantCreateObject)), "NoOutlook");
     EXPECT_EQ(control::OutlookErrorResult(step, 9, Error(RuntimeError::ObjectNotSet)), "9");
     EXPECT_EQ(control::OutlookErrorResult(step, 7, Error(static_cast<int32_t>(0x8004010Fu), "not found")), "7");
+    // The number 429 decides, whatever the description and the step say.
+    const StepText otherStep("getting the application");
+    EXPECT_EQ(control::OutlookErrorResult(otherStep, 8, Error(429, "Server busy")), "NoOutlook");
+    EXPECT_EQ(control::OutlookErrorResult(otherStep, 8, Error(RuntimeError::PermissionDenied)), "8");
+}
+
+TEST_F(LocalServices, FailedOpenGivesItsResultAndReleasesTheReferences) {
+    const struct {
+        Error pending;
+        std::string answer;
+    } failures[] = {{Error(RuntimeError::CantCreateObject), "NoOutlook"}, {Error(RuntimeError::ObjectNotSet), "8"}};
+    for (const auto& failure : failures) {
+        // Each failure starts from a state of its own with the references set.
+        control::ControlState state;
+        for (Object* reference : {&state.outlook.OutlookApp, &state.outlook.MapiNamespace, &state.outlook.CurrentItem, &state.excel.ExcelApp})
+            *reference = Object(fake("Item"));
+        const Variant answer = control::outlookOpenFailure(state, "opening a Contact", 8, failure.pending);
+        EXPECT_EQ(answer.toString(), failure.answer);
+        for (Object* released : {&state.outlook.OutlookApp, &state.outlook.MapiNamespace, &state.outlook.CurrentItem})
+            EXPECT_TRUE(released->isNothing()) << failure.answer;
+        // ExcelApp belongs to another concern and is kept.
+        EXPECT_FALSE(state.excel.ExcelApp.isNothing()) << failure.answer;
+    }
 }
 
 TEST_F(LocalServices, CleanUpOutlookReleasesTheOutlookReferencesOnly) {
     Object inProcess = makeObject<control::LumoraCtrl2005>();
     auto& state = inProcess.as<control::LumoraCtrl2005>()->state();
-    // All 14 references are filled with fakes before cleanup.
+    // All 14 references are filled with fakes before cleanup. The test keeps the fakes too, so
+    // that it can read afterwards which of their members were called.
+    std::vector<std::shared_ptr<testing::FakeObject>> items;
     for (Object* reference : {&state.outlook.OutlookApp, &state.outlook.MapiNamespace, &state.outlook.CurrentItem, &state.outlook.CurrentAppointment,
                               &state.outlook.MailItem, &state.outlook.ContactItem, &state.outlook.DefaultFolder, &state.outlook.SubFolder,
                               &state.contactFolder.TargetFolder, &state.outlook.ItemUserProperty, &state.outlook.LoopItem, &state.outlook.LumoraProperty,
-                              &state.outlook.SharedRecipient, &state.excel.ExcelApp})
-        *reference = Object(fake("Item"));
+                              &state.outlook.SharedRecipient, &state.excel.ExcelApp}) {
+        items.push_back(fake("Item"));
+        for (const char* member : {"Quit", "Close", "Save", "Delete"}) items.back()->on(member);
+        *reference = Object(items.back());
+    }
     inProcess.call("CleanUpOutlook");
     // A second call, made on references already released, must work as well.
     inProcess.call("CleanUpOutlook");
@@ -195,6 +306,8 @@
         EXPECT_TRUE(released->isNothing());
     for (Object* kept : {&state.outlook.LoopItem, &state.outlook.LumoraProperty, &state.outlook.SharedRecipient, &state.excel.ExcelApp})
         EXPECT_FALSE(kept->isNothing());
+    // Releasing is all that happens: nothing was closed, saved or discarded.
+    for (const auto& item : items) EXPECT_TRUE(item->calls.empty());
 }
 
 }  // namespace
